The two double-pyramid fixtures, the one with fans sharing a value and the one with nine triangles at a chart's tip, build the same solid with separate copies of the same code. Both also refer to texture coordinates by numbers counted by hand, so one more "vt" line in the middle would silently shift what later faces mean. Describe the solid in one place, and let faces use the numbers that the texture coordinates really get as they are written. Pi should be defined once for the fixtures too. The OBJ text of every fixture must stay exactly as it is.

Both double-pyramid functions write the same solid: a top vertex at (0, 0, 1), a ring of vertices on the unit circle, a bottom vertex at (0, 0, -1), and two triangles per side. Only the number of sides and the raising of the ring differ. `sharedValueFansObj` has 6 sides and raises ring vertex `i` by `0.1 * (i % 2)`, while `wideChartTipObj` has 12 sides and uses `0.15 * (i % 3)`. What makes each fixture interesting is how texture coordinates are assigned to the corners, and that is buried among lines that are the same in both.

The numbering is the weaker part. OBJ faces name texture coordinates by their position in the file, and both functions work these positions out by hand. In `sharedValueFansObj` the literals 7, 8, 9 and 10 stand for the second ring value, the two top values and the bottom value. A comment at the start of the function explains this, but nothing in the code ties the literals to the "vt" lines.

`wideChartTipObj` does it with arithmetic instead. `chart1` is `cut + 4`, because chart 0 writes `cut + 1` ring values and two tip values before chart 1 begins. The top of chart 1 is then `chart1 + sides - cut + 1`, and each bottom value is simply `top + 1`. Every one of these expressions is correct today, but each repeats knowledge about the order and count of the output statements above it.

That is fragile in a nasty way. If somebody gives chart 0 one more value, every number for chart 1 is off by one, and most of those numbers still exist in the file. As far as the OBJ reader documents it, only an index outside the values read so far gets a message, so a shifted but existing index loads without complaint. The fixture would then describe a different seam from the one its comment promises, and a test could pass while covering the wrong case.

So I want the number of a texture coordinate to come from the act of writing it. A small `TexCoordWriter` holds the stream and a count, and its `add` writes one "vt" line and returns the number of that line, starting at 1 as OBJ does. The fixtures keep the returned numbers in named variables and in vectors for the rings. The count is right as long as all of a fixture's texture coordinates go through one writer, which holds for both pyramids.

For the solid itself, `pyramidVertices` takes the number of sides, the lift and the period of the lift, and writes the positions. `pyramidSide` writes the two triangles of side `i`. It owns the vertex numbering, with the top at 1, the ring from 2 and the bottom at `sides + 2`, as well as the wrap from the last ring vertex back to the first. Since both triangles come from one function, their winding is also settled in one place.

The interface of `pyramidSide` needs some care, because the top and bottom triangles of a side do not always agree on the ring. In `sharedValueFansObj`, side 5 names value 7 at ring vertex 0 in the top triangle but value 1 at the same vertex in the bottom one. One set of ring values per side would lose exactly the seam that this fixture exists for. I therefore pass a `TipTriangle` for each of the two triangles, with the tip value and both ring values.

I consider building a whole OBJ writer with methods for positions, texture coordinates and faces, and moving every fixture onto it. That would touch code whose numbering follows a regular grid, and it would mostly replace one way of printing a line with another. The pyramids are where the same solid is written twice and where the irregular counts are, so the helpers stay limited to them. They go into the unnamed namespace, so the interface that the tests use does not change.

Side 5 of `sharedValueFansObj` is a good example to check. At present `next` is 0, so the faces come out as "f 1/8 7/6 2/7" and "f 8/10 2/1 7/6". Afterwards the ring values are numbered 1 to 6 as they are written, the repeated one at ring vertex 0 gets 7, the tops get 8 and 9, and the bottom gets 10. The side is written with top triangle {8, 6, 7} and bottom triangle {10, 6, 1}, which gives the same two lines.

For `wideChartTipObj` I check side 9, the first one of chart 1. At present `chart1` is 13 and `top` is 17, so the faces are "f 1/17 11/13 12/14" and "f 14/18 12/14 11/13". With the writer, chart 0 uses numbers 1 to 10 for the ring, then 11 and 12 for its tips. Chart 1 gets 13 to 16 for its ring, then 17 and 18, so side 9 yields the same lines.

The last side of each pyramid is the edge case, because the vertex number wraps there while the texture coordinate may not. On side 11 of the wide pyramid the second ring vertex is vertex 2 again, but its value is 16, the last ring value of chart 1, and not value 1 of chart 0. That is why the ring vector of chart 1 holds one entry more than the chart has sides, just as the ring vector of chart 0 does.

Keeping the text identical also depends on number formatting. Coordinates that are now string literals, such as "vt 0.95 0.3", will go through the stream as doubles. Both functions set a precision of 9, at which values like 0.95, 0.3 and 0.52 print in their short form. The trigonometric expressions keep their order of operations, with the number of sides in place of the literal 6, so the printed digits stay the same. The "vt" lines also keep their order.

`pyramidVertices` needs pi, which is at present a local constant in both sphere functions and in both pyramid functions. I move it to the unnamed namespace and drop the local copies, since leaving them would only shadow the shared constant. The value is the same literal, so the spheres' coordinates are not affected. The ring vectors need the `<vector>` header, which I include directly instead of relying on the mesh header to bring it in.

The tests in `UvReferenceTest.cpp` and `UvSurfaceGLTest.cpp` already load both pyramids by name, so they run through the new helpers without any adjustment. The strongest check is to compare the complete strings from `sharedValueFansObj` and `wideChartTipObj` with the present ones. If a test is to pin this down permanently, I would choose the faces of side 5 in the first pyramid and of sides 8, 9 and 11 in the second, because the seams and the wrap meet there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace UvFixtures {
 
@@ -36,6 +37,8 @@
 
 namespace {
 
+const double pi = 3.14159265358979323846;
+
 // The face corner "v/vt" of point j of circle i of a sphere numbered as in
 // wrappedSphereObj (j = segments: column 0 with its wrapped value).
 std::string sphereCorner(int i, int j, int segments)
@@ -68,11 +71,52 @@
     }
 }
 
+// Writes "vt" lines and gives each one's number, as the faces name it. All
+// texture coordinates of a file must go through one writer.
+class TexCoordWriter {
+public:
+    explicit TexCoordWriter(std::ostream& obj) : obj_(obj) {}
+    int add(double u, double v)
+    {
+        obj_ << "vt " << u << ' ' << v << '\n';
+        return ++count_;
+    }
+
+private:
+    std::ostream& obj_;
+    int count_ = 0;
+};
+
+// The positions of a double pyramid: top 1, ring 2 .. sides + 1, bottom
+// sides + 2. Ring vertex i is raised by lift * (i % period).
+void pyramidVertices(std::ostream& obj, int sides, double lift, int period)
+{
+    obj << "v 0 0 1\n";
+    for (int i = 0; i < sides; ++i)
+        obj << "v " << std::cos(2 * pi * i / sides) << ' ' << std::sin(2 * pi * i / sides) << ' '
+            << lift * (i % period) << '\n';
+    obj << "v 0 0 -1\n";
+}
+
+// The vt numbers of one triangle of a double pyramid: at the tip, at ring
+// vertex i of its side i and at the ring vertex after that.
+struct TipTriangle {
+    int tip, ring, nextRing;
+};
+
+// The top and the bottom triangle of side i, counter-clockwise from outside.
+void pyramidSide(std::ostream& obj, int sides, int i, const TipTriangle& top, const TipTriangle& bottom)
+{
+    const int v = i + 2, next = (i + 1) % sides + 2;
+    obj << "f 1/" << top.tip << ' ' << v << '/' << top.ring << ' ' << next << '/' << top.nextRing << '\n';
+    obj << "f " << sides + 2 << '/' << bottom.tip << ' ' << next << '/' << bottom.nextRing << ' ' << v << '/'
+        << bottom.ring << '\n';
+}
+
 }  // namespace
 
 std::string wrappedSphereObj(int rings, int segments)
 {
-    const double pi = 3.14159265358979323846;
     std::ostringstream obj;
     obj.precision(9);
     // Vertex 1 is the north pole, then rings - 1 circles, then the south pole.
@@ -132,67 +176,55 @@
 
 std::string sharedValueFansObj()
 {
-    const double pi = 3.14159265358979323846;
-    // Top 1, ring 2 .. 7, bottom 8. Values: ring vertex i is i + 1 and its
-    // second value (for top triangle 5) 7; top a = 8, b = 9; bottom 10.
-    std::ostringstream obj;
-    obj.precision(9);
-    obj << "v 0 0 1\n";
-    for (int i = 0; i < 6; ++i)
-        obj << "v " << std::cos(2 * pi * i / 6) << ' ' << std::sin(2 * pi * i / 6) << ' ' << 0.1 * (i % 2) << '\n';
-    obj << "v 0 0 -1\n";
-    for (int i = 0; i < 6; ++i)
-        obj << "vt " << 0.5 + 0.4 * std::cos(2 * pi * i / 6) << ' ' << 0.5 + 0.4 * std::sin(2 * pi * i / 6) << '\n';
-    obj << "vt 0.95 0.3\nvt 0.5 0.5\nvt 0.55 0.85\nvt 0.45 0.55\n";
-    // The top names a in triangles 0, 1 and 3 to 5, b in 2; triangle 5 names
-    // the ring's second value at ring vertex 0, so 0-1 and 3-5 are two fans.
-    for (int i = 0; i < 6; ++i) {
-        const int next = (i + 1) % 6;
-        obj << "f 1/" << (i == 2 ? 9 : 8) << ' ' << i + 2 << '/' << i + 1 << ' ' << next + 2 << '/'
-            << (i == 5 ? 7 : next + 1) << '\n';
-        obj << "f 8/10 " << next + 2 << '/' << next + 1 << ' ' << i + 2 << '/' << i + 1 << '\n';
+    const int sides = 6;
+    std::ostringstream obj;
+    obj.precision(9);
+    pyramidVertices(obj, sides, 0.1, 2);
+    TexCoordWriter values(obj);
+    std::vector<int> ring;
+    for (int i = 0; i < sides; ++i)
+        ring.push_back(values.add(0.5 + 0.4 * std::cos(2 * pi * i / sides), 0.5 + 0.4 * std::sin(2 * pi * i / sides)));
+    const int secondRing0 = values.add(0.95, 0.3);
+    const int topA = values.add(0.5, 0.5), topB = values.add(0.55, 0.85);
+    const int bottom = values.add(0.45, 0.55);
+    // The top names topA in triangles 0, 1 and 3 to 5, topB in 2; triangle 5
+    // names secondRing0 at ring vertex 0, so 0-1 and 3-5 are two fans.
+    for (int i = 0; i < sides; ++i) {
+        const int next = ring[(i + 1) % sides];
+        pyramidSide(obj, sides, i, {i == 2 ? topB : topA, ring[i], i == 5 ? secondRing0 : next},
+                    {bottom, ring[i], next});
     }
     return obj.str();
 }
 
 std::string wideChartTipObj()
 {
-    const double pi = 3.14159265358979323846;
     const int sides = 12, cut = 9;
-    // Top 1, ring 2 .. 13, bottom 14. Chart 0 holds triangles 0 .. cut - 1
-    // at each tip, chart 1 the rest; ring vertices 0 and cut are on both.
-    std::ostringstream obj;
-    obj.precision(9);
-    obj << "v 0 0 1\n";
-    for (int i = 0; i < sides; ++i)
-        obj << "v " << std::cos(2 * pi * i / sides) << ' ' << std::sin(2 * pi * i / sides) << ' '
-            << 0.15 * (i % 3) << '\n';
-    obj << "v 0 0 -1\n";
-    // Chart 0: ring values 1 .. cut + 1, tips cut + 2, cut + 3. Chart 1: ring
-    // values for ring cut .. sides, tips after them.
+    std::ostringstream obj;
+    obj.precision(9);
+    pyramidVertices(obj, sides, 0.15, 3);
+    // Chart 0 holds triangles 0 .. cut - 1 at each tip, chart 1 the rest;
+    // ring vertices 0 and cut are on both.
+    TexCoordWriter values(obj);
+    std::vector<int> ring0, ring1;
     for (int i = 0; i <= cut; ++i)
-        obj << "vt " << 0.05 + 0.5 * i / cut << " 0.5\n";
-    obj << "vt 0.3 0.9\nvt 0.3 0.1\n";
+        ring0.push_back(values.add(0.05 + 0.5 * i / cut, 0.5));
+    const int top0 = values.add(0.3, 0.9), bottom0 = values.add(0.3, 0.1);
     for (int i = cut; i <= sides; ++i)
-        obj << "vt " << 0.6 + 0.35 * (i - cut) / (sides - cut) << " 0.52\n";
-    obj << "vt 0.78 0.9\nvt 0.78 0.1\n";
-    const int chart1 = cut + 4;
-    auto ringValue = [&](int i, int chart) { return chart == 0 ? i + 1 : chart1 + i - cut; };
+        ring1.push_back(values.add(0.6 + 0.35 * (i - cut) / (sides - cut), 0.52));
+    const int top1 = values.add(0.78, 0.9), bottom1 = values.add(0.78, 0.1);
     for (int i = 0; i < sides; ++i) {
-        const int chart = i < cut ? 0 : 1;
-        const int top = chart == 0 ? cut + 2 : chart1 + sides - cut + 1;
-        const int next = i + 1;
-        obj << "f 1/" << top << ' ' << i + 2 << '/' << ringValue(i, chart) << ' ' << next % sides + 2 << '/'
-            << ringValue(next, chart) << '\n';
-        obj << "f " << sides + 2 << '/' << top + 1 << ' ' << next % sides + 2 << '/' << ringValue(next, chart) << ' '
-            << i + 2 << '/' << ringValue(i, chart) << '\n';
+        if (i < cut)
+            pyramidSide(obj, sides, i, {top0, ring0[i], ring0[i + 1]}, {bottom0, ring0[i], ring0[i + 1]});
+        else
+            pyramidSide(obj, sides, i, {top1, ring1[i - cut], ring1[i - cut + 1]},
+                        {bottom1, ring1[i - cut], ring1[i - cut + 1]});
     }
     return obj.str();
 }
 
 std::string scannedSphereObj(int rings, int segments, unsigned seed)
 {
-    const double pi = 3.14159265358979323846;
     // A small linear congruential generator: the same mesh on every machine.
     unsigned state = seed;
     auto next = [&state]() {
